The guest request and the social login on the entry screen each spell out their own posting, account storage and move to the main scene. The social request is also assembled inside the handler of the Java side's answer, mixed with reading the map and showing errors. It is therefore hard to see what each sign-in sends and stores, and a change to a common step has to be made twice. Rework both sign-ins so that each one's request and stored keys can be read on their own, and the common steps exist once. Requests, stored values, their order, messages and logs must stay exactly as they are.

The screen finishes two sign-ins itself, and both go through the same stages: build a Usuario, post it with a callback that is safe if the screen goes away, store the account from the reply, and open PantallaPrincipal. Today only the first two stored keys are shared, through guardarCuenta. Everything else is written out in the methods of the class, once for the guest and once for the social login.

loginFBCompleto suffers most from this. After ending the wait and rejecting an answer that is not a map, it extracts three texts, looks up an optional second id, logs, fills a request, and posts it with an inline callback. The rule that matters most there is that the three texts go out even when empty, while the second id is left out when absent or null. That rule is split between a comment, the boolean conOstrelmia and an if further down.

The storage side is also scattered. The guest handler calls guardarCuenta, sets BD_LOCAL_SOY_INVITADO and then writes the token. The social handler calls guardarCuenta, writes the social id, the token and the flag about showing friends, logs, and then opens the same scene with the same arguments. To compare what the two accounts leave in the store, I have to read two reply handlers.

I want the methods to keep the sequence of steps, and the unnamed namespace to hold what each sign-in sends and stores. That namespace already holds textoDelMapa and guardarCuenta, so this extends a division the code has started. Free functions also fit because they need no new members, so the class declaration and its public methods keep their present form.

For the social answer I introduce DatosFB, a small struct filled by leerDatosFB. The second id becomes a std::optional<std::string>, which states directly that it may be missing, whereas an empty string would blur the difference between an absent id and an empty one. That difference matters, because today a second id present as an empty text is still added to the request, and it must still be added.

peticionInvitado and peticionFB then each return the serialized text of one request. I keep the order of the setter calls as it stands: action before operating system for the guest, and operating system before action for the social login. The header of the base record says that the document is written in member order, so swapping the calls for symmetry would change the text on the wire for no benefit.

A tempting alternative is one request builder and one storing function, each with a parameter saying which sign-in is meant. I reject it. The two requests share only the OS field and the action setter, and the two accounts share only the first two keys and the token. The token also sits between different neighbours, so a merged function would need branches on both sides of it just to keep the order. Two short functions, guardarCuentaInvitado and guardarCuentaFB, are easier to read, and both still start with guardarCuenta.

What is truly identical moves into helpers. publicar posts a text and routes the reply to a method of the screen, and it keeps engine::bindAlive around the callback, so a reply that comes after the screen has gone still calls nothing. escucharJava registers one handler in GRUPO_SELECTORES with the screen as its target. abrirPrincipal opens the main scene with the same 0 and nullptr. Pointers to member functions suit the first two, since the receiving methods are already public and have matching signatures.

The two failed Java answers share fallarLoginFB, which hides the loading indicator and shows "error_fb". I leave terminarLoginFB out of that helper on purpose. With an answer that is not a map, the wait has already ended before the type is checked, while loginFBError ends it after the alert. Folding that call into the helper would either reorder one of the two paths or end the wait twice.

Take a social answer whose map holds "idFB" as the number 77, "nombre" as "jugador1", no "email" and a null "idFBOstrelmia". Under the present lines the request gets the id "77", the name "jugador1", an empty mail and no second id, followed by the OS and the action. Under the new lines leerDatosFB yields the same three texts and leaves segundoId without a value, so peticionFB skips agregarTexto and the text is the same. If the second id is "9" instead, both versions log it and add it between the mail and the OS.

Now take an accepted guest reply with user id 12, no name and the token "abc". Today the handler stores 12, an empty name, the guest flag and "abc", in that order, and then replaces the scene. guardarCuentaInvitado makes the same four writes in the same order, and abrirPrincipal follows it. The reply handler only calls these functions past its rejection branch, so a refused reply still stores no account.

Each call of enviarInvitado must still build a fresh request. The base record adds the token when it serializes, so keeping a prepared text for later sends could send an outdated one. Because peticionInvitado is called inside enviarInvitado, every post is serialized at the time it is sent, as it is now.

The handlers' order of registration also stays: loginFBCompleto first, loginFBError second, both after esperandoFB_ is set and before the message goes to the Java side. Their lambdas capture the screen pointer as before, and the bridge's header says that an entry is dropped once its target node is gone. The log lines keep their texts and their relative order, with the two about ids now written while the map is read.

Tests should pin what an outside observer can see. I would compare the exact request for a map with the second id missing, null, empty and filled, and check that an answer without a map shows "error_fb" and posts nothing. For accepted replies I would check the stored keys of each sign-in, including that the social one does not set the guest flag. Existing checks that call the public handlers directly should hold unchanged, since names, parameters and effects are the same.

@@ -4,9 +4,14 @@
  * reply, and a failed reply posts again until the re-sends run out. The social path has two legs:
  * the Java side answers first, then its data goes to the server in a single post. Both paths store
  * the reply's account before the main scene is created. esperandoFB_ marks the wait for the Java
- * side, and its handlers drop answers that come outside it.
+ * side, and its handlers drop answers that come outside it. The unnamed namespace holds what each
+ * path sends and stores; the methods of the class hold the order of the steps.
  */
 #include "accounts/PantallaEntrada.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/PantallaLogin.h"
 #include "accounts/PantallaNuevoUsuario.h"
@@ -40,6 +45,56 @@
     return it == mapa.end() ? std::string() : it->second.asString();
 }
 
+// ---- what each sign-in sends
+
+// The player's data in the Java side's answer to "loginFB".
+struct DatosFB {
+    // These three are "" when the answer lacks them, and they are sent even so.
+    std::string idFB;
+    std::string nombre;
+    std::string email;
+    // Without a value when the answer lacks it or holds a null there; the request then leaves the
+    // field out altogether.
+    std::optional<std::string> segundoId;
+};
+
+DatosFB leerDatosFB(const engine::ValueMap& mapa) {
+    DatosFB datos;
+    datos.idFB = textoDelMapa(mapa, "idFB");
+    engine::log("idFB %s", datos.idFB.c_str());
+    datos.nombre = textoDelMapa(mapa, "nombre");
+    datos.email = textoDelMapa(mapa, "email");
+    auto segundo = mapa.find("idFBOstrelmia");
+    if (segundo != mapa.end() && !segundo->second.isNull()) {
+        datos.segundoId = segundo->second.asString();
+        engine::log("idFBOstrelmia %s", datos.segundoId->c_str());
+    }
+    return datos;
+}
+
+// The text of a guest request. Every post makes its own, because serialize() adds the session
+// token of that moment.
+std::string peticionInvitado() {
+    Usuario peticion;
+    peticion.setAccion(Constantes::ACCION_ALTA_INVITADO);
+    peticion.setOs(FormularioCuenta::OS);
+    return peticion.serialize();
+}
+
+// The text of the social login's request. The members are written in the order of these calls.
+std::string peticionFB(const DatosFB& datos) {
+    Usuario peticion;
+    peticion.setIdFb(datos.idFB.c_str());
+    peticion.setNombre(datos.nombre.c_str());
+    peticion.setMail(datos.email.c_str());
+    if (datos.segundoId) peticion.agregarTexto("idFBOstrelmia", datos.segundoId->c_str());
+    peticion.setOs(FormularioCuenta::OS);
+    peticion.setAccion(Constantes::ACCION_LOGINFB);
+    return peticion.serialize();
+}
+
+// ---- what each sign-in stores
+
 // The first keys both sign-ins store: the reply's user id and name (empty when absent).
 void guardarCuenta(const Usuario& respuesta) {
     const int idUsuario = respuesta.getIdUsuario();
@@ -49,6 +104,59 @@
     // respuestaAceptada has returned true.
     BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, idUsuario);
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO, nombre);
+}
+
+// The account of an accepted guest reply.
+void guardarCuentaInvitado(const Usuario& respuesta) {
+    guardarCuenta(respuesta);
+    // Only this path sets the guest flag, from which the account screen later chooses between its
+    // guest and registered layouts.
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SOY_INVITADO);
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, respuesta.getToken());
+}
+
+// The account of an accepted social login.
+void guardarCuentaFB(const Usuario& respuesta) {
+    guardarCuenta(respuesta);
+    // The id stored is the one in the server's reply, not the one the Java side gave.
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, FormularioCuenta::textoDe(respuesta, "idFB"));
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, respuesta.getToken());
+    // The login with name and password sets this flag as well; the guest path does not touch it.
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_BRELQUIST);
+}
+
+// ---- the steps both sign-ins share
+
+// Where both sign-ins end, once the account is stored.
+void abrirPrincipal() {
+    engine::Director::getInstance().replaceScene(PantallaPrincipal::createScene(0, nullptr));
+}
+
+using RecepcionServidor = void (PantallaEntrada::*)(engine::network::HttpClient*, engine::network::HttpResponse*);
+using RecepcionJava = void (PantallaEntrada::*)(engine::Node*, const engine::Value&);
+
+// Posts a request whose reply goes to that method of the screen, or nowhere when the screen has
+// gone by then.
+void publicar(PantallaEntrada* pantalla, std::string peticion, RecepcionServidor recibir) {
+    HacerPeticion::peticion(std::move(peticion),
+                            engine::bindAlive(pantalla, [pantalla, recibir](auto* client, auto* response) {
+                                (pantalla->*recibir)(client, response);
+                            }));
+}
+
+// Hands the Java side's answer of that name to the method, while the screen is its target.
+void escucharJava(PantallaEntrada* pantalla, const char* selector, RecepcionJava recibir) {
+    JavaBridge::addSelector(
+        PantallaEntrada::GRUPO_SELECTORES, selector,
+        [pantalla, recibir](engine::Node* node, const engine::Value& value) { (pantalla->*recibir)(node, value); },
+        pantalla);
+}
+
+// What the player sees when the Java side gives no usable login. Ending the wait is left to the
+// caller.
+void fallarLoginFB(PantallaEntrada* pantalla) {
+    pantalla->ocultarCargando();
+    pantalla->mostrarAlerta("error_fb", "", "", "");
 }
 
 }  // namespace
@@ -137,12 +245,7 @@
 }
 
 void PantallaEntrada::enviarInvitado() {
-    Usuario peticion;
-    peticion.setAccion(Constantes::ACCION_ALTA_INVITADO);
-    peticion.setOs(FormularioCuenta::OS);
-    HacerPeticion::peticion(peticion.serialize(), engine::bindAlive(this, [this](auto* client, auto* response) {
-                                recibirLoginInvitado(client, response);
-                            }));
+    publicar(this, peticionInvitado(), &PantallaEntrada::recibirLoginInvitado);
 }
 
 void PantallaEntrada::recibirLoginInvitado(engine::network::HttpClient* /*client*/,
@@ -161,12 +264,8 @@
         }
         return;
     }
-    guardarCuenta(respuesta);
-    // Only this path sets the guest flag, from which the account screen later chooses between its
-    // guest and registered layouts.
-    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SOY_INVITADO);
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, respuesta.getToken());
-    engine::Director::getInstance().replaceScene(PantallaPrincipal::createScene(0, nullptr));
+    guardarCuentaInvitado(respuesta);
+    abrirPrincipal();
 }
 
 // ---- social login
@@ -178,12 +277,8 @@
     // loading indicator up.
     Constantes::LOGANDO_FB = true;
     esperandoFB_ = true;
-    JavaBridge::addSelector(
-        GRUPO_SELECTORES, "loginFBCompleto",
-        [this](engine::Node* node, const engine::Value& value) { loginFBCompleto(node, value); }, this);
-    JavaBridge::addSelector(
-        GRUPO_SELECTORES, "loginFBError",
-        [this](engine::Node* node, const engine::Value& value) { loginFBError(node, value); }, this);
+    escucharJava(this, "loginFBCompleto", &PantallaEntrada::loginFBCompleto);
+    escucharJava(this, "loginFBError", &PantallaEntrada::loginFBError);
     JavaBridge::send("loginFB", engine::Value::Null);
 }
 
@@ -205,41 +300,17 @@
     terminarLoginFB();
     if (value.getType() != engine::Value::Type::MAP) {
         // The Java side answered without the player's data: as a failed login.
-        ocultarCargando();
-        mostrarAlerta("error_fb", "", "", "");
+        fallarLoginFB(this);
         return;
     }
-    const engine::ValueMap& datos = value.asValueMap();
-    const std::string idFB = textoDelMapa(datos, "idFB");
-    engine::log("idFB %s", idFB.c_str());
-    const std::string nombre = textoDelMapa(datos, "nombre");
-    const std::string email = textoDelMapa(datos, "email");
-    auto ostrelmia = datos.find("idFBOstrelmia");
-    // Absent and null are treated alike, and the field is then left out of the request altogether.
-    // The three texts above differ: they are sent even when empty.
-    const bool conOstrelmia = ostrelmia != datos.end() && !ostrelmia->second.isNull();
-
-    Usuario peticion;
-    peticion.setIdFb(idFB.c_str());
-    peticion.setNombre(nombre.c_str());
-    peticion.setMail(email.c_str());
-    if (conOstrelmia) {
-        const std::string idOstrelmia = ostrelmia->second.asString();
-        engine::log("idFBOstrelmia %s", idOstrelmia.c_str());
-        peticion.agregarTexto("idFBOstrelmia", idOstrelmia.c_str());
-    }
-    peticion.setOs(FormularioCuenta::OS);
-    peticion.setAccion(Constantes::ACCION_LOGINFB);
+    const DatosFB datos = leerDatosFB(value.asValueMap());
     // The loading indicator stays up until the server answers.
-    HacerPeticion::peticion(peticion.serialize(), engine::bindAlive(this, [this](auto* client, auto* response) {
-                                recivirLoginFBCompleto(client, response);
-                            }));
+    publicar(this, peticionFB(datos), &PantallaEntrada::recivirLoginFBCompleto);
 }
 
 void PantallaEntrada::loginFBError(engine::Node* /*node*/, const engine::Value& /*value*/) {
     if (!esperandoFB_) return;
-    ocultarCargando();
-    mostrarAlerta("error_fb", "", "", "");
+    fallarLoginFB(this);
     terminarLoginFB();
 }
 
@@ -257,12 +328,7 @@
         mostrarAlerta(Utilidades::obtenerCadenaIdioma(fallo).c_str(), "", "", "");
         return;
     }
-    guardarCuenta(respuesta);
-    // The id stored is the one in the server's reply, not the one the Java side gave.
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, FormularioCuenta::textoDe(respuesta, "idFB"));
-    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, respuesta.getToken());
-    // The login with name and password sets this flag as well; the guest path does not touch it.
-    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_BRELQUIST);
+    guardarCuentaFB(respuesta);
     engine::log("va a la principal");
-    engine::Director::getInstance().replaceScene(PantallaPrincipal::createScene(0, nullptr));
-}
+    abrirPrincipal();
+}
